In HandlerTest, Run returns what the current call passed on together with whatever earlier calls left behind, unless the test has cleared it. The table of repeats therefore has to clear the list by hand before each case. Other tests ignore the result and read passed_ afterwards, so the same question is asked in two ways, and the long vector type is spelled out again and again. Make the result of Run cover its own call only, and have the tests that check passed-on texts read them from it. Every existing check must stay as strict as it is.

The fixture collects what its observer receives in passed_, and Run returns a copy of that member. Run never empties passed_, so its result is really the history of the whole test, up to the last time somebody called passed_.clear(). The comment above Run admits this. A reader who sees Run(c.sends) compared with c.passed naturally assumes that the result belongs to that call, and the assumption holds only because of the clear() one line earlier.

That design has led to two styles. RepeatsWithinASecondAreDropped and the burst test compare the return value directly. The logging test, the id-zero test and the observer test call Run, discard its result and then compare passed_. Both styles look at the same data, but the second one hides which call produced the texts. The type std::vector<std::wstring> is also written out in nearly every expectation, where it takes more room than the expected text itself.

The table shows the trap best. Its first case passes on "NotifyID=7,Name=Ab", and its second case expects "NotifyID=7,x" twice. If the clear() in the loop were forgotten, the present Run would return three texts for the second case, starting with "NotifyID=7,Name=Ab", and the comparison would fail for a reason unrelated to the filter. If Run empties passed_ itself before it sends anything, the second case gets exactly its two texts and the loop has nothing to remember.

I clear at the start of Run rather than moving the contents out at the end. Clearing at the start needs no further header, and it leaves passed_ holding the texts of the latest call, which is useful in a debugger. A local vector inside Run would be neater in principle, but the observer is registered once in SetUp and captures this, so it needs a member to write to. Registering an observer in every Run would add entries to the list and disturb the indices, and the observer test relies on index 1 being the one that raises. The opposite choice, a Run that returns void, would unify the style too, but every check would then need two statements and the table would still need its clear().

Emptying passed_ must not be confused with forgetting the last notification. That state outlives the handler, and NotifyServerUnit::Initialize() resets it, so the table loop keeps that call. The distinction also applies to the id-zero test's own two calls: the second one continues the sequence of the first, and only the collected texts start afresh. The comment on Run has to keep the first point and correct the second, because its statement about earlier calls becomes false.

The id-zero test also becomes easier to diagnose. Its first call must yield an empty list, and its second must yield only "NotifyID=5,a". Suppose the handler wrongly let id 0 through with "b" in the first call. Today passed_ would hold "NotifyID=0,b" followed by "NotifyID=5,a" at the end, so both comparisons would fail for one fault. With a result per call, the first comparison fails and the second judges only its own three requests. No fault escapes, because the first result is still checked in full.

For the repeated type I want a short alias inside the fixture. Each TEST_F body belongs to a class derived from the fixture, so a protected alias is reachable there, including in the local struct that holds the table rows. The expected log lines have the same type, so the alias serves them too. Putting the Run call inside EXPECT_EQ is safe: its braces and commas sit within the call's own parentheses, and the macro evaluates each argument once.

No new test is needed, since the existing ones pin the behaviour down. The table fails if texts leak from one case into the next, and the id-zero test still shows that a request with id 0 does not count as the last one. In the logging test, Run has to come before log_.View(), as it does today, because the log is empty until the requests are sent. The expected texts, their order and the number of log lines all stay as they are.

@@ -39,10 +39,14 @@
   }
   void TearDown() override { NotifyServerUnit::Finalize(); }
 
+  // Notification texts or log lines, in the order in which they arrived.
+  using Texts = std::vector<std::wstring>;
+
   // Each call builds a new handler, yet a second call in the same test continues the sequence,
-  // because the last notification outlives the handler. The result also holds what earlier calls
-  // passed on, unless the test cleared it.
-  std::vector<std::wstring> Run(const std::vector<Send>& sends) {
+  // because the last notification outlives the handler. The result holds only what this call
+  // passed on, not what earlier calls did.
+  Texts Run(const std::vector<Send>& sends) {
+    passed_.clear();
     std::uint32_t now = 0;
     // The clock captures the variable by reference, so the assignment in the loop moves the
     // handler's time.
@@ -56,7 +60,8 @@
 
   notify_test::LogCapture log_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::shared_ptr<TNotifyObservers> observers_;
-  std::vector<std::wstring> passed_;
+  // What the latest call of Run passed on; tests take it from the result of Run.
+  Texts passed_;
 };
 
 }  // namespace
@@ -68,7 +73,7 @@
   const struct {
     const char* name;
     std::vector<Send> sends;
-    std::vector<std::wstring> passed;
+    Texts passed;
   } cases[] = {
       {"same id, parameters differing in case, 500 ms apart", {{0, 7, L"Name=Ab"}, {500, 7, L"name=aB"}},
        {L"NotifyID=7,Name=Ab"}},
@@ -86,7 +91,6 @@
     // Forgets the last request of the case before. The observer list of the fixture is its own
     // object and survives this.
     NotifyServerUnit::Initialize();
-    passed_.clear();
     EXPECT_EQ(Run(c.sends), c.passed);
   }
 }
@@ -96,27 +100,24 @@
   // Sends 17 requests, the last at 14600. Each drop moves the reference tick, so the gap is always
   // 600 ms; measured from the last one passed on, the third at 6200 would already get through.
   for (std::uint32_t t = 5000; t <= 15000; t += 600) sends.push_back({t, 7, L"p"});
-  EXPECT_EQ(Run(sends), std::vector<std::wstring>{L"NotifyID=7,p"});
+  EXPECT_EQ(Run(sends), Texts{L"NotifyID=7,p"});
 }
 
 TEST_F(HandlerTest, LogsEachRequestAndEachFilteredRepeat) {
-  Run({{0, 12, L"x=1"}, {100, 12, L"x=1"}});
+  EXPECT_EQ(Run({{0, 12, L"x=1"}, {100, 12, L"x=1"}}), Texts{L"NotifyID=12,x=1"});
   // The request is logged before the comparison, so the repeat leaves both its own line and the
   // filter line.
-  EXPECT_EQ(log_.View(), (std::vector<std::wstring>{L"TConsoleNotifyImpl.Notify: NotifyID = 12, Params = x=1.",
-                                                    L"TConsoleNotifyImpl.Notify: NotifyID = 12, Params = x=1.",
-                                                    L"TConsoleNotifyImpl.Notify: The same as before, filtered!"}));
-  EXPECT_EQ(passed_, std::vector<std::wstring>{L"NotifyID=12,x=1"});
+  EXPECT_EQ(log_.View(), (Texts{L"TConsoleNotifyImpl.Notify: NotifyID = 12, Params = x=1.",
+                                L"TConsoleNotifyImpl.Notify: NotifyID = 12, Params = x=1.",
+                                L"TConsoleNotifyImpl.Notify: The same as before, filtered!"}));
 }
 
 TEST_F(HandlerTest, RequestWithoutIdOrWithIdZeroDoesNothing) {
-  Run({{0, std::nullopt, L"a"}, {0, 0, L"b"}, {0, std::nullopt, std::nullopt}});
-  EXPECT_TRUE(passed_.empty());
+  EXPECT_TRUE(Run({{0, std::nullopt, L"a"}, {0, 0, L"b"}, {0, std::nullopt, std::nullopt}}).empty());
   // The id is checked before anything is logged, so these requests leave no trace either.
   EXPECT_TRUE(log_.View().empty());
   // Nor does it count as the last request: id 5 passes, and its repeat is still filtered after it.
-  Run({{10, 5, L"a"}, {20, 0, L"a"}, {30, 5, L"a"}});
-  EXPECT_EQ(passed_, std::vector<std::wstring>{L"NotifyID=5,a"});
+  EXPECT_EQ(Run({{10, 5, L"a"}, {20, 0, L"a"}, {30, 5, L"a"}}), Texts{L"NotifyID=5,a"});
 }
 
 TEST_F(HandlerTest, ObserversRunInOrderAndOneThatRaisesDoesNotStopTheOthers) {
@@ -126,8 +127,7 @@
     throw std::runtime_error("boom");
   });
   observers_->Add([&](const std::wstring& text) { calls.push_back("third"); });
-  Run({{0, 3, L"q"}});
-  EXPECT_EQ(passed_, std::vector<std::wstring>{L"NotifyID=3,q"});
+  EXPECT_EQ(Run({{0, 3, L"q"}}), Texts{L"NotifyID=3,q"});
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
   // Index 1 is the raising observer, as the fixture's own one comes first.
   EXPECT_NE(log_.File().find("Error! TNotifyObservers.CallEvent[1] Exception: boom."), std::string::npos)
